The checkpoint tests call SaveCheckpoint and discard its answer, and the game module stand-in has no way to declare a record it has just filled unfit for writing. A save that the game module vetoes is therefore untested, as is the distinction between that veto and a failed write. Please cover a vetoed save, both with no checkpoint on disk and with an earlier one that must survive unchanged. Also check the answers for a successful save, a failed write and a game without checkpoint hooks. Callers rely on these answers to know whether progress was kept.

CheckpointGame is the stand-in that supplies the record for a save and keeps the record a load hands over. Its save hook counts the call and copies toSave into the caller's data, and nothing in it expresses an opinion about that record. CheckpointHooks also declares SaveFault, which says why a record just filled must not be written and by default returns an empty string. With the stand-in as it is, every record counts as acceptable to the game module, so the refusal path of SaveCheckpoint never runs through it.

The second weakness is in the calls themselves. SaveCheckpoint returns a bool, false when nothing was written, and takes an optional bool pointer named refused that reports a veto. The three existing calls I am concerned with are bare statements: one under the file size limit, one in the ordinary save and load, and one with a game that has no hooks. Each is followed by checks on messages, counters or the presence of the file, but the result is dropped. If SaveCheckpoint wrote the file correctly and still returned false, the checks right after the ordinary save would pass.

The stand-in therefore needs a text that a test can set, called fault, and an override of SaveFault that returns it. It starts empty, which matches the base class, so tests that do not touch it behave as before. I also have the override remember the map name of the record it is asked about, in judgedMap. That shows the question concerns the record just filled and not an empty one, which a returned text alone could not prove.

I considered provoking the refusal with a record that holds a number that is not finite, since a read refuses those too. That would mix two sources of refusal, and whether refused is set in that case depends on where the check is made, which would have to be confirmed first. A veto from the hook is the direct case: the contract of SaveCheckpoint says that nothing is written and that refused tells so. A separate stand-in class for vetoes would also work, but it would repeat the save and load hooks for the sake of one string.

Take the first example: toSave is FullRecord, whose map is "level4", and fault is "its level is not in the game". Under the present stand-in that reason cannot be stated at all, so the same record is simply written. With the new member, SaveCheckpoint(&refused) has to return false and set refused to true, saves has to be 1, judgedMap has to be "level4", and no file may exist at the checkpoint's path. I check the path with access as well as IsCheckpointPresent, because a broken file left behind would also count as not present.

The second example starts by clearing fault and saving the same record, which must return true with refused false. That also shows that the earlier veto came from the reason and not from something in the record. Then the map becomes "level5" and the reason is set again. The save must return false and the bytes on disk must equal those read before it. A following LoadCheckpoint must hand over "level4", so the player would resume from the last good checkpoint.

That last save passes no pointer on purpose. The parameter is optional, and the refusal path is where a missing check for a null pointer would do harm. Using both forms in one test covers this without a further case. Before the successful save I reset refused to false, because the contract only promises that the flag reports a refusal; whether it is cleared on success is probably an implementation choice, and I do not want to pin it down.

In the failed write test, the size limit of 4 bytes makes the disk the cause of the failure while fault stays empty. There the answer must be false and refused must remain false, and the existing comparison of the debug line stays as it is. This is the counterpart of the veto: both return false, and only the flag separates them. A caller could reasonably treat a full disk and an unfit record differently, so the two must not blur.

The ordinary save only gains the expectation that the answer is true. The game without hooks gains the expectation that it is false, next to the checks that no file appears and that the error line is printed. I leave refused out of that last case, because no game module has judged a record there and the contract does not say more about it.

For the message on a veto, the contract promises one line but not its wording or channel. The new test therefore checks only that LogCapture has collected some text through Text(), which covers all channels. Comparing an exact sentence would be stricter, but it would rest on a guess about the wording. The new test needs no new include, since string, access, LogCapture and ReadWholeFile are already in use, and no production code has to change.

@@ -111,6 +111,11 @@
         ++saves;
         data = toSave;
     }
+    // Asked about the record just filled; an empty answer lets it be written.
+    std::string SaveFault(const CheckpointSaveData &data) override {
+        judgedMap = data.mapName;
+        return fault;
+    }
     // Keeps a copy, so that a test can look at the record after the load has returned.
     void LoadCheckpoint(CheckpointSaveData &data) override {
         ++loads;
@@ -118,6 +123,10 @@
     }
     CheckpointSaveData toSave;
     CheckpointSaveData loaded;
+    // Why the game module will not have its record written; empty when it may be.
+    std::string fault;
+    // The map of the record SaveFault was last asked about.
+    std::string judgedMap;
     // Tell a hook that was never called from one that was handed an empty record.
     int saves = 0, loads = 0;
 };
@@ -345,7 +354,10 @@
         EXPECT_NE(log.out.find("the previous one is kept"), std::string::npos);
         // The direct write above reports to the log alone. This call adds the one line in debug,
         // which the exact comparison checks.
-        SaveCheckpoint();
+        bool refused = false;
+        EXPECT_FALSE(SaveCheckpoint(&refused));
+        // The record was good and the disk was not: that is no refusal.
+        EXPECT_FALSE(refused);
         EXPECT_EQ(debug.Errors(), "Error writing checkpoint to disk\n");
     }
     EXPECT_EQ(testkit::ReadWholeFile(CheckpointPath()), before);
@@ -376,6 +388,46 @@
     }
     gFile = file;
     EXPECT_EQ(testkit::ReadWholeFile(CheckpointPath()), before);
+}
+
+// The game module may find the record it has just filled unfit to resume from: nothing is written
+// then, and the caller can tell this from a write that failed.
+TEST_F(CheckpointTest, ARecordTheGameModuleFaultsIsNotSaved) {
+    CheckpointGame game;
+    game.toSave = FullRecord();
+    game.fault = "its level is not in the game";
+    bool refused = false;
+    {
+        LogCapture log;
+        EXPECT_FALSE(SaveCheckpoint(&refused));
+        // The refusal is said; its wording is left open.
+        EXPECT_FALSE(log.Text().empty());
+    }
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(game.saves, 1);
+    // The question was about the filled record and not an empty one.
+    EXPECT_EQ(game.judgedMap, "level4");
+    // No file at all, which says more than that no valid checkpoint is there.
+    EXPECT_FALSE(IsCheckpointPresent());
+    EXPECT_NE(access(CheckpointPath().c_str(), F_OK), 0);
+
+    // The same record without a fault is saved, so the fault alone kept it out.
+    game.fault.clear();
+    refused = false;
+    EXPECT_TRUE(SaveCheckpoint(&refused));
+    EXPECT_FALSE(refused);
+    const std::string before = testkit::ReadWholeFile(CheckpointPath());
+
+    // A later record is refused: the earlier checkpoint stays and can be resumed. The pointer is
+    // optional, also when there is a refusal to tell.
+    game.toSave.mapName = "level5";
+    game.fault = "its level is not in the game";
+    EXPECT_FALSE(SaveCheckpoint());
+    EXPECT_EQ(game.judgedMap, "level5");
+    EXPECT_EQ(testkit::ReadWholeFile(CheckpointPath()), before);
+    LoadCheckpoint();
+    ASSERT_EQ(game.loads, 1);
+    EXPECT_EQ(game.loaded.mapName, "level4");
 }
 
 TEST_F(CheckpointTest, LongTextsAreCutToTheirFields) {
@@ -587,7 +639,7 @@
     // the current game module and its hooks by themselves.
     CheckpointGame game;
     game.toSave = FullRecord();
-    SaveCheckpoint();
+    EXPECT_TRUE(SaveCheckpoint());
     EXPECT_EQ(game.saves, 1);
     EXPECT_TRUE(IsCheckpointPresent());
     LoadCheckpoint();
@@ -610,7 +662,7 @@
     testkit::GameDouble plain;  // a game without checkpoint hooks
     // With no hooks there is nobody to fill the record. The save reports a failure and writes no
     // file, so no empty checkpoint can be mistaken for progress.
-    SaveCheckpoint();
+    EXPECT_FALSE(SaveCheckpoint());
     EXPECT_FALSE(IsCheckpointPresent());
     EXPECT_EQ(debug.Errors(), "Error writing checkpoint to disk\n");
 }
